A fieldtest run can only be driven by a person. On a headless driver nothing sends keys or mouse input to the scenario, and nothing closes the window, so a run keeps rendering until it is killed from outside. Let the FIELDTEST_SCRIPT environment variable name a text file of input steps, each tied to a count of rendered frames: key presses and releases, mouse moves, left and right button changes, and closing the window. A drag must behave as a drag. A script that cannot be opened or contains a bad line should be reported and end the run with code 255 before the window opens. Without the variable, runs stay as they are.

The runner takes two things from outside today: the arguments, joined into `line`, and the words of `FIELDTEST_OPTIONS`, which are appended to the same string. Both say how the scenario starts, and neither says what happens to it afterwards. Once the render loop is running, each pass with no message waiting, `g_active` set and an existing window gets a device context, calls `displayRender` and releases the context. Nothing in that block counts frames or decides that the run is over.

That is fine with a person at the window. It is a real gap for a headless run, which the header comment already treats as a normal use. The dummy video driver delivers no input of its own, so a scenario that reacts to a key or a click never gets past its opening state, and there is no orderly way to finish.

The platform layer already has the pieces. `plat::postMessage` queues a message for a window as the system's input would, and its comment mentions scripted runs. `plat::destroyWindow` sends `WM_DESTROY` at once. `plat::setKeyDown` writes the shared key-state table. What is missing is something in the runner that decides when to call them.

I want the schedule tied to rendered frames and not to milliseconds. A slow machine and a fast one render different numbers of frames in a second, so a timed click would land at different points of the scenario. A frame count makes the input arrive at the same place in the frame sequence. It does not make the engine's own clock deterministic. `plat::setCounterSource` could do that, but an engine wait that polls the counter between frames might then never finish, so I leave the clock alone.

The other obvious place for this is an option word such as `-Script`. I decide against it because everything in `line` is handed to the engine, which would then see a word and a file name it has no use for. A separate `FIELDTEST_SCRIPT` variable sits beside `FIELDTEST_OPTIONS`, follows the same rule that an empty value counts as unset, and leaves the option line exactly as it is.

The format is one step per line: a frame number, a verb and its operands. `press` and `release` take a virtual-key code, `move` takes x and y, `down` and `up` take `left` or `right` and then x and y, and `quit` takes nothing. A `#` starts a comment and blank lines are skipped. `parseStep` rejects unknown verbs, missing operands and leftover words, because a typo that is silently ignored would produce a run that looks valid but tests something else.

Dragging needs some care. A real `WM_MOUSEMOVE` carries the held buttons in its `wParam`, and the window procedure probably derives the engine's move code from those bits. So the loader keeps a `held` mask while it reads the file in order: `down` sets the button's bit, `up` clears it, and every mouse step stores the current mask. The script's author never has to repeat the button on a move.

Take the steps `30 down left 100 120` and `31 move 140 120`. Under the present code the variable is not read at all, so frames 30 and 31 render with no input. Under the new code the first line becomes `WM_LBUTTONDOWN` with `wParam` 1 and the point (100, 120) packed by `makeLParam`, posted once 30 frames are rendered. The second becomes `WM_MOUSEMOVE`, also with `wParam` 1, posted after frame 31, so it is a drag and not a plain hover.

Coordinates are limited to 0 through 32767. `makeLParam` keeps 16 bits of each value and `lowWord` and `highWord` read them back as signed, so 40000 would come back negative. Key codes must lie between 1 and 255, since the key state has 256 entries. Numbers are decimal: `12 press 0x0D` is refused, while `12 press 13` is accepted. The frame number may not be negative or smaller than that of the step before it, because playback only looks at the next step.

Several steps may share one frame, and their order matters, most of all when the last of them is `quit`. If all due steps were posted at once and the window then destroyed, the earlier messages would still be waiting for a window that is gone. So `playDueStep` handles one step and returns true, and the loop continues without rendering. I rely on the top of the loop dispatching waiting messages before it reaches this block again, which is worth checking when this is tested. Every step of a frame is then delivered before the next frame is drawn.

For `quit` I call `plat::destroyWindow` directly instead of posting `WM_QUIT`. A posted quit would skip `WM_DESTROY`, and with it whatever the window procedure releases there. Destroying the window takes the same way out as a window closed by other means. The `windowExists` check around the block already covers passes after the window is gone.

Messages alone may not be enough, because code can also read the key-state table. Before posting, playback therefore calls `setKeyDown` for the key, or for both mouse buttons from the step's mask. That is also what makes `release` useful: a held key ends in the table even if the runner has no use for `WM_KEYUP` itself. Real input is not blocked, so someone moving the mouse over a visible scripted window can still disturb the run.

While `g_active` is 0 the loop waits and renders nothing, so the frame count stands still and the script pauses with it. That seems right, as a step is defined by the frames before it, and I say so in the comment there. A script without `quit` simply runs out and leaves the scenario going, which is handy for bringing it to a state and then taking over by hand. A bad script is reported through `plat::messageBox` with its line number and text, and `main` returns 255 before the engine library is bound.

A test should pin down a script whose only step is `300 quit`: `displayRender` is called 300 times and the process then ends. Another should put `down`, `up` and `quit` on the same frame and check that both button messages arrive before the window goes. A third should check that a move between `down left` and `up left` carries the left button and a move after it does not. Finally, an unknown verb, a coordinate of 40000 and a decreasing frame number should each give 255, and a run without the variable should start and render as it does today.

@@ -7,9 +7,24 @@
 //
 // The option line is every argument joined by blanks; FIELDTEST_OPTIONS adds
 // option words (a headless run of the editor passes "-Self" there).
+//
+// FIELDTEST_SCRIPT names a text file of input to play to the window, one step
+// a line, each due once that many frames are rendered (decimal numbers, "#"
+// starts a comment, the frame never goes back from line to line):
+//
+//   <frame> press|release <virtual-key code>
+//   <frame> move <x> <y>
+//   <frame> down|up left|right <x> <y>
+//   <frame> quit
+//
+// "quit" closes the window; without it the run goes on after the last step.
+// A script that does not open or parse ends the run with code 255 before the
+// window opens.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +41,15 @@
 using DisplayRender = void (*)(plat::DeviceContext* dc);
 using MouseInput = void (*)(int x, int y, int code);
 using ActivateSwitch = void (*)(int active);
+
+// One step of the input script: the message it posts once `frame` frames are
+// rendered. WM_QUIT stands for closing the window.
+struct ScriptStep {
+  int64_t frame = 0;
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+};
 
 struct Engine {
   void* module = nullptr;
@@ -45,6 +69,11 @@
 bool g_screenMode = false;
 uintptr_t g_active = 0;
 intptr_t g_firstMouse = -1;
+std::vector<ScriptStep> g_script;
+size_t g_nextStep = 0;
+int64_t g_framesRendered = 0;
+constexpr int kMaxKeyCode = 255;
+constexpr int kMaxCoordinate = 0x7FFF;  // a message keeps 16 signed bits of each
 constexpr size_t kSettingsSize = 36524;
 constexpr int kClientWidth = 640, kClientHeight = 480;
 
@@ -131,6 +160,93 @@
   return true;
 }
 
+// The operands of move, down and up. `held` carries the buttons that the
+// script holds so far, so that a move between down and up is a drag.
+bool parseMouseStep(std::istringstream& words, const std::string& verb, uintptr_t* held, ScriptStep* step) {
+  step->message = plat::WM_MOUSEMOVE;
+  if (verb != "move") {
+    std::string button;
+    words >> button;
+    if (button != "left" && button != "right") return false;
+    const bool left = button == "left";
+    const uintptr_t mask = left ? plat::MK_LBUTTON : plat::MK_RBUTTON;
+    if (verb == "down") {
+      *held |= mask;
+      step->message = left ? plat::WM_LBUTTONDOWN : plat::WM_RBUTTONDOWN;
+    } else {
+      *held &= ~mask;
+      step->message = left ? plat::WM_LBUTTONUP : plat::WM_RBUTTONUP;
+    }
+  }
+  int x = 0, y = 0;
+  if (!(words >> x >> y)) return false;
+  if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate) return false;
+  step->wParam = *held;
+  step->lParam = plat::makeLParam(x, y);
+  return true;
+}
+
+// One script line; false when a word is unknown, missing, out of range or left over.
+bool parseStep(std::istringstream& words, uintptr_t* held, ScriptStep* step) {
+  std::string verb, rest;
+  if (!(words >> step->frame >> verb) || step->frame < 0) return false;
+  if (verb == "press" || verb == "release") {
+    int key = 0;
+    if (!(words >> key) || key < 1 || key > kMaxKeyCode) return false;
+    step->message = verb == "press" ? plat::WM_KEYDOWN : plat::WM_KEYUP;
+    step->wParam = static_cast<uintptr_t>(key);
+  } else if (verb == "move" || verb == "down" || verb == "up") {
+    if (!parseMouseStep(words, verb, held, step)) return false;
+  } else if (verb == "quit") {
+    step->message = plat::WM_QUIT;
+  } else {
+    return false;
+  }
+  return !(words >> rest);
+}
+
+// Reads the whole script; the first bad line is reported and fails it.
+bool loadScript(const std::string& name) {
+  std::ifstream file(plat::resolvePath(name));
+  if (!file) {
+    plat::messageBox("The input script could not be opened.", name.c_str());
+    return false;
+  }
+  std::string text;
+  uintptr_t held = 0;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    if ((words >> std::ws).eof()) continue;  // blank or only a comment
+    ScriptStep step;
+    if (!parseStep(words, &held, &step) || (!g_script.empty() && step.frame < g_script.back().frame)) {
+      const std::string report = "Bad script line " + std::to_string(number) + ": " + text;
+      plat::messageBox(report.c_str(), name.c_str());
+      return false;
+    }
+    g_script.push_back(step);
+  }
+  return true;
+}
+
+// Plays the next step when its frame has come; false when none is due. One
+// step a call, so that the loop dispatches it before the next one or a quit.
+bool playDueStep() {
+  if (g_nextStep == g_script.size() || g_script[g_nextStep].frame > g_framesRendered) return false;
+  const ScriptStep& step = g_script[g_nextStep++];
+  if (step.message == plat::WM_QUIT) {
+    plat::destroyWindow(g_window);
+    return true;
+  }
+  if (step.message == plat::WM_KEYDOWN || step.message == plat::WM_KEYUP) {
+    plat::setKeyDown(static_cast<int>(step.wParam), step.message == plat::WM_KEYDOWN);
+  } else {
+    plat::setKeyDown(plat::kVkLButton, (step.wParam & plat::MK_LBUTTON) != 0);
+    plat::setKeyDown(plat::kVkRButton, (step.wParam & plat::MK_RBUTTON) != 0);
+  }
+  plat::postMessage(g_window, step.message, step.wParam, step.lParam);
+  return true;
+}
+
 bool hasWord(const std::string& line, const char* word) {
   for (const std::string& w : plat::splitCommandLine(line))
     if (w == word) return true;
@@ -155,6 +271,9 @@
   for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
   if (const char* extra = std::getenv("FIELDTEST_OPTIONS"); extra && *extra) line += (line.empty() ? "" : " ") + std::string(extra);
   g_screenMode = hasWord(line, "-Screen");
+  if (const char* script = std::getenv("FIELDTEST_SCRIPT"); script && *script) {
+    if (!loadScript(script)) return 255;
+  }
 
   if (!bindEngine("VXSCEN.DLL")) {
     plat::messageBox("The engine library vxscen could not be loaded.", "fieldtest");
@@ -177,13 +296,16 @@
       continue;
     }
     if (!g_active) {
-      plat::waitMessage(100);  // inactive: wait for the next event instead of spinning
+      // inactive: wait for the next event instead of spinning; a script pauses with the frames
+      plat::waitMessage(100);
       continue;
     }
     if (plat::windowExists(g_window)) {
+      if (playDueStep()) continue;
       plat::DeviceContext* dc = plat::getDC(g_window);
       call(g_engine.displayRender, dc);
       plat::releaseDC(g_window, dc);
-    }
-  }
-}
+      ++g_framesRendered;
+    }
+  }
+}
